The text items fuzzer accepts results that are plainly wrong. Items can go missing, two tokens or two words can be glued together, a spinner can lose its question or choices, a subscript can stay in normal text or be cut short, and a problem can be reported as having no operator although it holds one. In each of these cases the fuzzer still passes, so such a regression would go unnoticed. Make it fail on them. Inputs whose correct result the parser headers leave open, such as empty items or too many choices, must not cause failures.

The checks in this fuzzer are mostly conservation checks: nothing forbidden appears in a result, and the pieces joined together give back the input. That catches lost or invented bytes, but it says little about where a parser makes its cuts. These parsers exist to make cuts, so the most likely regressions are the ones that pass today.

CheckItems is the weakest case. It counts the markers, requires at most half as many items, and rejects an item that holds a marker. For the text "Q @one@ @two@" there are four markers, so up to two items are allowed. A ParseItemText that returned an empty vector would pass, and so would one that returned the text outside the pairs. Under the new comparison the expected items are "one" and "two", and anything else aborts.

CheckTokens and CheckWords share a different gap. Both concatenate the pieces into kept and compare that with the input stripped of separators. For "ab cd" the expected string is "abcd", so the correct pair "ab" and "cd" passes, but so does the single token "abcd". Splitting into four one-letter tokens passes as well. With the new lines the only accepted answer is "ab" followed by "cd".

The direct remedy is a small model of each rule that is compared with the parser's whole result. RunsBetween collects the non-empty runs between separators and takes the separator as a predicate, so it serves the tokens with blank and tab and the words with the lambda CheckWords already has. Tokens need one step more: the marker becomes a blank after the split, never before it, because otherwise "Costa@do@Marfim" would fall into three tokens in the model.

I could instead walk the input alongside the result and check that a separator stands on each side of every piece. That avoids building a second vector, but the marker translation makes the walk awkward, and the walk would be harder to trust than the parser it checks. A fuzzer's inputs are usually short, so I prefer the plain model. For the same reason I accept parsing the tokens and words a second time for the comparison. The joined-text checks stay, because an abort there still tells a lost byte apart from a misplaced cut.

For items, TextsBetweenMarkers finds an opening marker, then its closing marker, and resumes the search after the closing one. An opening marker without a partner ends the loop, which matches the documented rule that an unclosed last item is not an item. The header does not say whether "@@" yields an empty item or none. I therefore remove empty strings from both sides with WithoutEmpty before comparing. The pairing of the markers is the same under either reading, so the non-empty items are still pinned exactly.

CheckLocketFields compares only the answer with the last item once there are two or more. Take "@Q@ @a@ @b@ @a@": fields with an empty question, no choices and the answer "a" get through that comparison. The documented order is question, choices, answer, so the question must be the first item and the choices must be the items between the two ends. The new lines check both, which here means "Q" and then "a", "b".

Two limits apply to the choices. Beyond kMostLocketChoices the header promises a maximum but not which ones survive, so I compare them only when the middle items fit within that constant. The question and the answer are still compared for such longer texts. Empty choices are filtered on both sides, for the same reason as empty items. With fewer than two items the function returns before the comparison, just as the present condition skips it.

CheckFormula reassembles the formula and refuses two normal runs in a row, but it does not ask whether a normal run hides a subscript. "H2O" returned as one normal run equals the formula and passes. "C10" returned as C, a subscript 1 and a normal 0 passes too. The documented rule is that a digit from 1 to 9 right after a letter starts a subscript and that every following digit continues it.

Both faults can be seen from the normal run alone. Two normal runs in a row already abort, so a normal run that begins when kept is not empty follows a subscript, and it must not begin with a digit. Inside a normal run, adjacent_find looks for a letter followed by a digit other than '0'. In "H2O" it finds the H and the 2 and aborts. "H0" stays legal, since a zero cannot start a subscript, and so does "2H", whose digit comes before the letter and with nothing in kept.

CheckEquation returns early when op is '\0', after checking only that first is the whole text and second is empty. For "12+3" a result with first "12+3" and no operator therefore passes, because the operator list is built only after that return. Moving the list and holds_operator above the branch lets the early case ask the same question of first. "12+3" then aborts without an operator, while "12" is still accepted.

I do not additionally require op itself to be in that list. The header describes the splitting rule but does not enumerate every operator, so such a requirement could reject something the program legitimately accepts. The new condition needs only that the characters already listed count as operators, and the existing operand check relies on that too.

The new expectations come from the documented rules rather than from reading the parser bodies, so the existing corpus should be replayed before a longer run. Seeds worth having are "Q @one@ @two@@three@ tail", "ab cd", a token text with markers at its edges, a spinner text, "C10H22", "H02" and "12+3", along with an empty input, for which both models yield empty vectors. The comment at the top of the file should state the stronger guarantees, and <vector> has to be included now that the file names the type itself.

@@ -14,6 +14,13 @@
 // order, and a subscript is digits that follow a letter. As a problem: the
 // operands hold no operator, the first opens the text and the second ends
 // it, and the problem's operator stands just before the second.
+//
+// The cuts themselves are checked too: items (empty ones aside), tokens and
+// words are exactly the runs that their separators leave; a spinner's
+// question is the first item, and its choices (unless there are too many)
+// are the items between the question and the answer; normal text of a formula
+// holds no digit that belongs to a subscript; and a problem without an
+// operator really holds none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +28,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/activities/item_text.h"
 #include "game/activities/locket.h"
@@ -30,10 +38,43 @@
 
 namespace {
 
+// The longest runs of characters that are no separators, in order.
+template <class Separator>
+std::vector<std::string> RunsBetween(std::string_view text, Separator separator) {
+  std::vector<std::string> runs;
+  auto from = std::find_if_not(text.begin(), text.end(), separator);
+  while (from != text.end()) {
+    const auto to = std::find_if(from, text.end(), separator);
+    runs.emplace_back(from, to);
+    from = std::find_if_not(to, text.end(), separator);
+  }
+  return runs;
+}
+
+// What stands between each opening marker and its closing one, empty or not.
+std::vector<std::string> TextsBetweenMarkers(std::string_view text) {
+  std::vector<std::string> found;
+  size_t open = text.find(kItemMarker);
+  while (open != std::string_view::npos) {
+    const size_t close = text.find(kItemMarker, open + 1);
+    if (close == std::string_view::npos) break;
+    found.emplace_back(text.substr(open + 1, close - open - 1));
+    open = text.find(kItemMarker, close + 1);
+  }
+  return found;
+}
+
+// Whether "@@" makes an empty item is left open, so comparisons skip empty ones.
+std::vector<std::string> WithoutEmpty(std::vector<std::string> texts) {
+  std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+  return texts;
+}
+
 void CheckItems(std::string_view text) {
   const auto items = ParseItemText(text);
   const auto markers = static_cast<size_t>(std::count(text.begin(), text.end(), kItemMarker));
   if (items.size() > markers / 2) std::abort();
+  if (WithoutEmpty(items) != WithoutEmpty(TextsBetweenMarkers(text))) std::abort();
   for (const std::string& item : items) {
     if (item.find(kItemMarker) != std::string::npos) std::abort();
   }
@@ -51,6 +92,10 @@
     if (c != ' ' && c != '\t') expected += c == kItemMarker ? ' ' : c;
   }
   if (kept != expected) std::abort();
+  // The markers turn into blanks only after the text is cut at its blanks.
+  auto tokens = RunsBetween(text, [](char c) { return c == ' ' || c == '\t'; });
+  for (std::string& token : tokens) std::replace(token.begin(), token.end(), kItemMarker, ' ');
+  if (ParseEntryTokens(text) != tokens) std::abort();
 }
 
 std::string CheckResourceText(std::span<const uint8_t> bytes) {
@@ -74,6 +119,7 @@
   std::string expected(text);
   std::erase_if(expected, separator);
   if (kept != expected) std::abort();
+  if (SplitWords(text) != RunsBetween(text, separator)) std::abort();
 }
 
 void CheckLocketFields(std::string_view text) {
@@ -85,7 +131,14 @@
     std::abort();
   }
   const auto items = ParseItemText(text);
-  if (items.size() >= 2 && fields.answer != items.back()) std::abort();
+  if (items.size() < 2) return;
+  if (fields.question != items.front() || fields.answer != items.back()) std::abort();
+  // Which choices stay when there are too many is left open.
+  const std::vector<std::string> choices(items.begin() + 1, items.end() - 1);
+  if (choices.size() <= static_cast<size_t>(kMostLocketChoices) &&
+      WithoutEmpty(fields.choices) != WithoutEmpty(choices)) {
+    std::abort();
+  }
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -102,6 +155,15 @@
     } else if (after_normal) {
       std::abort();  // two normal runs in a row are one
     }
+    if (!run.subscript) {
+      // Normal text after a subscript: a digit here was cut off from it.
+      if (!kept.empty() && IsDigit(run.text[0])) std::abort();
+      // A digit 1 to 9 right after a letter should have started a subscript.
+      const auto missed = std::adjacent_find(run.text.begin(), run.text.end(), [](char before, char c) {
+        return IsLetter(before) && IsDigit(c) && c != '0';
+      });
+      if (missed != run.text.end()) std::abort();
+    }
     after_normal = !run.subscript;
     kept += run.text;
   }
@@ -110,14 +172,15 @@
 
 void CheckEquation(std::string_view text) {
   const EquationParts parts = SplitEquation(text);
-  if (parts.op == '\0') {
-    if (parts.first != text || !parts.second.empty()) std::abort();
-    return;
-  }
   const std::string operators = std::string("+-/:x") + kBullet + kDivisionSign + kMiddleDot;
   const auto holds_operator = [&](const std::string& operand) {
     return operand.find_first_of(operators) != std::string::npos;
   };
+  if (parts.op == '\0') {
+    if (parts.first != text || !parts.second.empty()) std::abort();
+    if (holds_operator(parts.first)) std::abort();  // an operator was missed
+    return;
+  }
   if (holds_operator(parts.first) || holds_operator(parts.second)) std::abort();
   if (parts.first.size() + 1 + parts.second.size() > text.size()) std::abort();
   if (!text.starts_with(parts.first) || !text.ends_with(parts.second)) std::abort();
